The save-image reader tests accept wrong data. One reads the third written integer without comparing it, and another reads the last two bytes of an image without looking at them. The positions after the later refused reads also go unchecked. These tests should fail when a read returns wrong values or a refused read moves the position, because restoring a save relies on both.

The two reader tests have checks that stop at the return value. In the growth test the first two integers are compared with 1 and -2, but the third `ReadInt` is only asserted to succeed, because its comment treats it as a way to get from position 8 to 12. In the bounds test `ReadBytes(two, 2)` only has to return true, and the contents of `two` are never examined. The refused reads around it are checked for their result, and the failed `ReadInt` also for leaving `v` at 7, but nothing after that point looks at `Position`.

Two examples show what gets through. Suppose the writer stores 0 instead of 3 as the last element of the integer array. Today `ReadInt` returns true, the byte block that follows still matches, and the test passes; with a comparison against 3 it fails at the damaged element. Now suppose `ReadBytes` starts one byte early in the image a, b, NUL, c, d. It would return true with a NUL and c in `two`, which the present check accepts, whereas a comparison with "cd" rejects it.

I keep the existing sequence of reads and compare values where they are already produced, since a separate test would have to build the same images again. In the growth test I also check that the position is 12 after the third integer, so the claim in the comment becomes something the test verifies. In the bounds test I check position 3 after the failed `ReadInt` and position 5 once the last two bytes are consumed. `CReadFile` promises in its header that a read which would pass the end fails and leaves the position, so these numbers follow from its contract.

Two edge cases belong next to these checks. A request for one byte with none left does not show what happens when part of the request is available, so I ask for three bytes while two remain. That must be refused as a whole, not shortened to two. The negative count is currently tried only at the very end of the image, so I also try -1 while two bytes remain, where a position that moves back by one would give 2 instead of 3. The three-byte request needs a three-byte destination, so that a reader which wrongly accepts it fails the expectation and does not overrun the array.

I give both destination arrays initial zeros, so that comparing `two` after a failed read never examines indeterminate bytes. I do not assert that a refused `ReadBytes` leaves its destination untouched, because the header promises only the position for this class. The existing expectations all stay, including the refusals of 1 and -1 at the end, and they gain a check that the position is still 5. Only the tests change, so the reader and writer behave as before.

@@ -59,8 +59,12 @@
   EXPECT_EQ(v, 1);
   ASSERT_TRUE(in.ReadInt(v));
   EXPECT_EQ(v, -2);
-  // Moves the position from 8 to 12, where the byte block begins.
+  // The last element of the array lies right before the byte block. A wrong value here would not
+  // disturb the block behind it, so it has to be compared on its own.
   ASSERT_TRUE(in.ReadInt(v));
+  EXPECT_EQ(v, 3);
+  // Three ints of four bytes each end at 12, where the byte block begins.
+  EXPECT_EQ(in.Position(), 12);
   std::vector<uint8_t> back(big.size());
   ASSERT_TRUE(in.ReadBytes(back.data(), int64_t(back.size())));
   EXPECT_EQ(back, big);
@@ -97,10 +101,23 @@
   int32_t v = 7;
   EXPECT_FALSE(in.ReadInt(v));
   EXPECT_EQ(v, 7);
-  char two[2];
+  EXPECT_EQ(in.Position(), 3);
+  // Two bytes are left. A request for three is refused as a whole, not cut down to two.
+  char three[3] = {};
+  EXPECT_FALSE(in.ReadBytes(three, 3));
+  EXPECT_EQ(in.Position(), 3);
+  // A negative count must not move the position back, even while there are bytes left to read.
+  EXPECT_FALSE(in.ReadBytes(three, -1));
+  EXPECT_EQ(in.Position(), 3);
+  // After all these refusals the next read still starts at 'c' and may end exactly at the end of
+  // the image.
+  char two[2] = {};
   EXPECT_TRUE(in.ReadBytes(two, 2));
+  EXPECT_EQ(std::string(two, 2), "cd");
+  EXPECT_EQ(in.Position(), 5);
   EXPECT_FALSE(in.ReadBytes(two, 1));
   EXPECT_FALSE(in.ReadBytes(two, -1));
+  EXPECT_EQ(in.Position(), 5);
   // A negative size is taken as an empty image, not as an error.
   ASSERT_TRUE(in.SetImage(bytes, -4));
   EXPECT_EQ(in.Size(), 0);
